The BiquadCascade tests compare block processing with the sections run one after another only for a cascade that is left alone during the signal, and they look only at the output. Cut filters retune, resize and reset a cascade between blocks, so mistakes there can go unnoticed. Please cover a running cascade that changes this way, in mono and stereo, including the histories it leaves behind. Also cover prototype counts that differ from the section count. Where the resize and reset tests check one coefficient, they should check the full set, and shrinking then regrowing should be shown not to touch the heap.

The split comparison is the strongest check in this file, because it sets processBlock, with whatever vector code the processor runs, against the plain direct form. It has two limits, though. The cascade is built once per size and never changes while the signal passes, and only the returned signal is examined, since runInBlocks takes the cascade by value and its final histories are lost when the function returns.

In the program a cascade does change while it runs. The cut filters retune within a form by copying coefficients so that the state carries on, and a cascade reserved for its largest count is meant to change its size between blocks. A vector kernel that runs neighbouring sections together has to write back the histories of each section correctly, because the next resize or retune acts on those sections one by one.

A fault in that write-back could stay hidden today. Suppose the kernel kept its histories consistently but put those of two paired sections in each other's place. Every split of an unchanged cascade could still agree, yet dropping the second section of the pair would leave the first with the wrong past. Looking at the sections after a run, and changing the cascade between runs, catches this.

So runInBlocks should work in place on a cascade passed by reference and on a pointer with a count. The reference lets the caller inspect the sections afterwards, and the pointer lets one signal be processed in stretches with changes between them. The arithmetic on the block lengths stays as it is, so 3000 frames in blocks of 7 and 2 still end with a block of 3. Callers that need the starting state again now make their own copy.

The plain reference moves into runSectionsInTurn, which takes a std::vector of sections rather than a BiquadCascade. I prefer a plain vector because the new comparison also resizes and resets its reference. If the reference used the cascade's own resize and reset, a fault in either would appear on both sides and cancel out. The qualified call to BiquadState's processBlock remains, so the reference still avoids the vector code.

For the unchanged random cascades I compare the histories between splits with exact equality, through sameState. The kernel's contract is that each section computes each frame with the same operations whatever the block lengths, so the last inputs and outputs should match to the last bit. I do not compare these histories with the plain form there. The corners and resonances are random, an intermediate section can carry a signal far larger than the final output, and a tolerance tied to peak would be hard to justify for it.

The changing cascade needs gentler filters for the same reason. Retuning a section to a corner very near zero while it holds full-band noise can produce a large transient, and rounding differences grow with it. Butterworth low-passes with corners between 0.05 and 0.2 avoid that, and they match how setFromPrototypes is meant to be used. The noise lies between -1 and 1, so an absolute tolerance of 1e-10 is far above the rounding I expect from these filters and far below the effect of a lost history.

The schedule has eight changes, and 3000 frames give 375 frames to each. It starts with four tuned sections, retunes them, grows to seven with three pass-throughs, tunes all seven, and shrinks to three. It then grows to six with two sections retuned, clears the histories, and finally leaves one section while offering two prototypes. Both even and odd sizes occur, so a section without a partner is exercised as well as complete pairs.

Take the fifth change, from seven sections to three. Under the present lines no comparison reaches that situation, because count is fixed for the whole signal. Under the new ones, the run of 375 frames split as 7 and 2 makes 41 pairs, which is 369 frames, and then a block of 6. The first three sections must continue from the histories they had among seven, and both the output and those histories are compared with the plain sections at the end of the stretch.

The last change covers the case where more prototypes are offered than there are sections: setFromPrototypes sets only the sections both hold. The reference applies the same limit with std::min. I also want a small direct test of this rule, because a failure in the long comparison would not say which rule was broken. With three sections at 0.05 and two prototypes at 0.2, the first two must equal bilinearTransform at 0.2, the third must equal it at 0.05, and all three must keep their nonzero histories.

The resize test now compares only A1 of the second section. A resize that damaged b0 of that section, or any coefficient of the first, would pass that line. The reset test is similar, since it reads A1 of section 2 alone. A sameCoefficients helper covers the five coefficients that a section uses and leaves out a0, which is always 1 and never read. It accepts two frame types, so that a stereo section can be compared with the mono result of bilinearTransform.

In the reset test I copy the whole cascade before the reset. That copy supplies the coefficients of all three sections and also shows that each section had nonzero histories to clear. Without that second check, the zero-state expectation would also hold for a section that the noise never reached.

The step from one section back to three in the resize test is a good place to count heap operations, because shrinking is documented to keep the storage. The present lines count only the growth from 2 to 4. Counting deallocations as well as allocations matters here, since shrinking is where storage might be released, and real-time code must do neither.

sameState and zeroState have to become templates, because the histories are now compared for mono frames too. The comparison can use allLanes on the result of ==, which is a bool for mono frames and a mask for stereo ones. For the tolerant comparison I add up the absolute differences of the four histories over the lanes instead of taking a maximum, because a NaN then survives into the sum and fails the check. None of this needs a change outside the tests.

@@ -2,9 +2,10 @@
  * Exercises a resizable chain of biquad sections, checking what it computes and what happens to
  * its state as it grows, shrinks and resets. Coefficients come from analog prototypes or from
  * single designs copied into each section, noise then fills the histories, and the tests look at
- * the sections through the index operator. The last test compares block processing with each
- * section run alone over the whole signal, in mono and stereo. Resizing comes before setting
- * coefficients throughout, since a coefficient needs a section to live in.
+ * the sections through the index operator. The last two tests compare block processing with each
+ * section run alone, in mono and stereo: first for a cascade that stays as it is, then for one
+ * that is retuned, resized and reset between blocks. Resizing comes before setting coefficients
+ * throughout, since a coefficient needs a section to live in.
  */
 #include "dsp/filters/BiquadCascade.h"
 #include "dsp/filters/FilterDesigns.h"
@@ -31,19 +32,29 @@
     cascade.processBlock (signal.data(), (int) signal.size());
 }
 
-bool sameState (const BiquadSection<StereoFrame>& a, const BiquadSection<StereoFrame>& b)
-{
-    // Compares lane by lane with exact equality, which suits state that should have been copied or
-    // left alone rather than recomputed.
-    const auto equal = [] (StereoFrame x, StereoFrame y) { return x[0] == y[0] && x[1] == y[1]; };
+template <typename Frame>
+bool sameState (const BiquadSection<Frame>& a, const BiquadSection<Frame>& b)
+{
+    // Compares lane by lane with exact equality, which suits state that should have been copied,
+    // left alone or computed by the very same operations.
+    const auto equal = [] (Frame x, Frame y) { return allLanes (x == y); };
     return equal (a.x1, b.x1) && equal (a.x2, b.x2) && equal (a.y1, b.y1) && equal (a.y2, b.y2);
 }
 
-bool zeroState (const BiquadSection<StereoFrame>& s)
+template <typename Frame>
+bool zeroState (const BiquadSection<Frame>& s)
 {
     // A default-constructed section supplies the reference, so "zero" here means the histories
     // that a new section starts with. Coefficients are not compared.
-    return sameState (s, BiquadSection<StereoFrame> {});
+    return sameState (s, BiquadSection<Frame> {});
+}
+
+// The frame types may differ, since designs come as mono sections. a0 is always 1 and never read,
+// so it is left out.
+template <typename FrameA, typename FrameB>
+bool sameCoefficients (const BiquadSection<FrameA>& a, const BiquadSection<FrameB>& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.A1 == b.A1 && a.A2 == b.A2;
 }
 } // namespace
 
@@ -118,7 +129,7 @@
 
     ASSERT_EQ (cascade.size(), 4);
     EXPECT_TRUE (sameState (cascade[0], first) && sameState (cascade[1], second));
-    EXPECT_EQ (cascade[1].A1, second.A1);
+    EXPECT_TRUE (sameCoefficients (cascade[0], first) && sameCoefficients (cascade[1], second));
     EXPECT_TRUE (cascade[2].isIdentity() && zeroState (cascade[2]));
     EXPECT_TRUE (cascade[3].isIdentity() && zeroState (cascade[3]));
 
@@ -126,13 +137,48 @@
     runNoise (cascade, 9);
     // Section 1 holds Butterworth coefficients and noise at this point. If shrinking merely
     // lowered the count, growing to 3 would bring those old values back.
-    cascade.resize (1);
-    cascade.resize (3);
+    {
+        // Shrinking keeps the storage, so neither step may allocate or free.
+        ScopedAllocationCount counter;
+        cascade.resize (1);
+        cascade.resize (3);
+        EXPECT_EQ (counter.allocations(), 0);
+        EXPECT_EQ (counter.deallocations(), 0);
+    }
+
     // Section 0 survives both resizes, and its nonzero state proves that the noise really reached
     // the sections.
     EXPECT_FALSE (zeroState (cascade[0]));
     EXPECT_TRUE (cascade[1].isIdentity() && zeroState (cascade[1]));
     EXPECT_EQ (cascade.capacity(), 6);
+}
+
+TEST (BiquadCascade, PrototypesRetuneTheSectionsBothHoldAndKeepTheHistories)
+{
+    const auto prototypes = butterworthLowPass (3);
+    BiquadCascade<StereoFrame> cascade;
+    cascade.resize (3);
+    cascade.setFromPrototypes (prototypes.data(), 3, 0.05);
+    runNoise (cascade, 13);
+    const auto before = cascade;
+
+    // Two prototypes for three sections: the last section keeps the tuning it had.
+    cascade.setFromPrototypes (prototypes.data(), 2, 0.2);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const double corner = i < 2 ? 0.2 : 0.05;
+        EXPECT_TRUE (sameCoefficients (cascade[i], bilinearTransform (prototypes[(size_t) i], corner))) << i;
+        EXPECT_TRUE (sameState (cascade[i], before[i]) && ! zeroState (cascade[i])) << i;
+    }
+
+    // Three prototypes for two sections: the extra one is ignored and the cascade does not grow.
+    cascade.resize (2);
+    cascade.setFromPrototypes (prototypes.data(), 3, 0.1);
+    ASSERT_EQ (cascade.size(), 2);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (sameCoefficients (cascade[i], bilinearTransform (prototypes[(size_t) i], 0.1))) << i;
 }
 
 TEST (BiquadCascade, ResetClearsEverySectionAndKeepsCoefficients)
@@ -144,15 +190,16 @@
     cascade.setFromPrototypes (prototypes, 3, 0.05);
     runNoise (cascade, 11);
 
-    // Read before the reset and from the last section, so it also shows that the reset leaves the
-    // far end of the chain tuned.
-    const double a1 = cascade[2].A1;
+    // Copied before the reset: it holds the coefficients to compare with, and its nonzero
+    // histories show that every section had something to clear.
+    const auto before = cascade;
     cascade.reset();
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (zeroState (cascade[i]));
-
-    EXPECT_EQ (cascade[2].A1, a1);
+    {
+        EXPECT_FALSE (zeroState (before[i])) << i;
+        EXPECT_TRUE (zeroState (cascade[i]) && sameCoefficients (cascade[i], before[i])) << i;
+    }
 }
 
 namespace
@@ -179,49 +226,54 @@
     return cascade;
 }
 
-// Runs the signal through the cascade in blocks of the given lengths, repeated.
-template <typename Frame>
-std::vector<Frame> runInBlocks (BiquadCascade<Frame> cascade, std::vector<Frame> signal,
-                                const std::vector<int>& lengths)
+// The block lengths the comparisons below run with; each list is repeated to the signal's end.
+const std::vector<std::vector<int>> blockSplits { { 32 }, { 1 }, { 7, 2 }, { 8, 9, 15, 31, 3 } };
+
+// Runs count frames through the cascade in place, in blocks of the given lengths, repeated.
+template <typename Frame>
+void runInBlocks (BiquadCascade<Frame>& cascade, Frame* frames, size_t count, const std::vector<int>& lengths)
 {
     // The lengths are used in turn and the last block is cut to what remains: 3000 frames in
     // blocks of 7 and 2 make 333 pairs, 2997 frames, and a final block of 3. Lengths must be
-    // positive, or start would stop advancing. The cascade is a by-value copy, so the caller's
-    // state stays as it was.
-    for (size_t start = 0, next = 0; start < signal.size(); ++next)
-    {
-        const int n = (int) std::min<size_t> ((size_t) lengths[next % lengths.size()], signal.size() - start);
-        cascade.processBlock (signal.data() + start, n);
+    // positive, or start would stop advancing. The caller's cascade keeps the histories, so they
+    // can be examined and a further call carries on from them.
+    for (size_t start = 0, next = 0; start < count; ++next)
+    {
+        const int n = (int) std::min<size_t> ((size_t) lengths[next % lengths.size()], count - start);
+        cascade.processBlock (frames + start, n);
         start += (size_t) n;
     }
-
-    return signal;
-}
-
-// The cascade over blocks, with whatever vector code this processor runs, against each section run
-// over the whole signal in turn in the plain direct form; any split into blocks must give the same
-// output to the last bit.
+}
+
+// The reference: each section runs over all the frames in turn in the plain direct form. The
+// sections are held in a plain vector, so nothing of the cascade itself takes part.
+template <typename Frame>
+void runSectionsInTurn (std::vector<BiquadSection<Frame>>& sections, Frame* frames, size_t count)
+{
+    // The qualified call selects the state's own block loop, which takes its coefficients as
+    // an argument, and each section serves as its own source. Every pass filters the result of
+    // the previous one in place.
+    for (auto& section : sections)
+        section.BiquadState<Frame>::processBlock (section, frames, frames, (int) count);
+}
+
+// The cascade over blocks, with whatever vector code this processor runs, against the reference
+// over the whole signal; any split into blocks must give the same output and leave the same
+// histories to the last bit.
 template <typename Frame>
 void checkBlockSplits (const std::vector<Frame>& input)
 {
     // The fixed seed makes a failure repeatable. The generator is shared by the ten cascade sizes,
     // so each gets new coefficients.
     std::mt19937 random (31);
-    const std::vector<std::vector<int>> splits { { 32 }, { 1 }, { 7, 2 }, { 8, 9, 15, 31, 3 } };
 
     for (int count = 1; count <= 10; ++count)
     {
         const auto cascade = randomCascade<Frame> (random, count);
 
         auto expected = input;
-        auto sections = cascade;
-
-        // The qualified call selects the state's own block loop, which takes its coefficients as
-        // an argument, and each section serves as its own source. Every pass filters the result of
-        // the previous one in place.
-        for (int i = 0; i < count; ++i)
-            sections[i].BiquadState<Frame>::processBlock (sections[i], expected.data(), expected.data(),
-                                                          (int) expected.size());
+        std::vector<BiquadSection<Frame>> sections (cascade.data(), cascade.data() + cascade.size());
+        runSectionsInTurn (sections, expected.data(), expected.size());
 
         double peak = 0.0;
 
@@ -231,11 +283,19 @@
 
         // The first split is the reference for bit equality. It is run again inside the loop,
         // which also checks that equal runs repeat exactly.
-        const auto first = runInBlocks (cascade, input, splits[0]);
-
-        for (const auto& split : splits)
+        auto firstCascade = cascade;
+        auto first = input;
+        runInBlocks (firstCascade, first.data(), first.size(), blockSplits[0]);
+
+        for (const auto& split : blockSplits)
         {
-            const auto output = runInBlocks (cascade, input, split);
+            auto running = cascade;
+            auto output = input;
+            runInBlocks (running, output.data(), output.size(), split);
+
+            for (int s = 0; s < count; ++s)
+                ASSERT_TRUE (sameState (running[s], firstCascade[s]))
+                    << count << " sections, split " << split[0] << ", section " << s;
 
             for (size_t i = 0; i < input.size(); ++i)
             {
@@ -259,12 +319,98 @@
 TEST (BiquadCascade, AnyBlockSplitMatchesTheSectionsRunOneAfterAnother)
 {
     const auto left = noiseSignal (3000, 41), right = noiseSignal (3000, 42);
-    std::vector<StereoFrame> stereo (left.size());
-
-    for (size_t i = 0; i < stereo.size(); ++i)
-        stereo[i] = StereoFrame { left[i], right[i] };
-
-    checkBlockSplits (stereo);
+    checkBlockSplits (stereoSignal (left, right));
     // Passing plain doubles instantiates the same check for mono frames.
     checkBlockSplits (left);
 }
+
+namespace
+{
+// What is done to a running cascade between two blocks.
+struct CascadeChange
+{
+    int sections;  // the size it takes
+    int tuned;     // the number of Butterworth prototypes it is given; 0 keeps the tuning
+    double corner; // their normalised corner frequency
+    bool clear;    // whether it is reset
+};
+
+// The summed distance of the histories over all lanes. A sum, unlike a maximum, keeps a NaN.
+template <typename Frame>
+double stateDifference (const BiquadSection<Frame>& a, const BiquadSection<Frame>& b)
+{
+    double sum = 0.0;
+
+    for (int lane = 0; lane < frameLaneCount<Frame>; ++lane)
+        for (const Frame& d : { a.x1 - b.x1, a.x2 - b.x2, a.y1 - b.y1, a.y2 - b.y2 })
+            sum += std::abs (frameLane (d, lane));
+
+    return sum;
+}
+
+// A cascade changed between stretches of the signal against plain sections changed the same way.
+// The corners are moderate, so rounding stays far below the tolerance for noise within -1 .. 1.
+template <typename Frame>
+void checkChangesBetweenBlocks (const std::vector<Frame>& input)
+{
+    const double tolerance = 1e-10;
+    const std::vector<CascadeChange> changes {
+        { 4, 4, 0.05, false }, // the starting filter
+        { 4, 4, 0.12, false }, // retuned while it runs
+        { 7, 0, 0.0, false },  // three pass-throughs added
+        { 7, 7, 0.2, false },  // which then become filters with their histories filled
+        { 3, 0, 0.0, false },  // shortened
+        { 6, 2, 0.08, false }, // grown again, only the first two retuned
+        { 6, 0, 0.0, true },   // cleared
+        { 1, 2, 0.1, false },  // one section left, with a prototype too many
+    };
+    const size_t stretch = input.size() / changes.size();
+
+    for (const auto& split : blockSplits)
+    {
+        BiquadCascade<Frame> cascade;
+        std::vector<BiquadSection<Frame>> sections;
+        auto output = input, expected = input;
+
+        for (size_t c = 0; c < changes.size(); ++c)
+        {
+            const auto& change = changes[c];
+            const auto prototypes = butterworthLowPass (change.tuned);
+            cascade.resize (change.sections);
+            cascade.setFromPrototypes (prototypes.data(), change.tuned, change.corner);
+            sections.resize ((size_t) change.sections);
+
+            for (size_t i = 0; i < std::min (prototypes.size(), sections.size()); ++i)
+                sections[i].copyCoefficientsFrom (bilinearTransform (prototypes[i], change.corner));
+
+            if (change.clear)
+            {
+                cascade.reset();
+
+                for (auto& section : sections)
+                    section.reset();
+            }
+
+            const size_t start = c * stretch;
+            runInBlocks (cascade, output.data() + start, stretch, split);
+            runSectionsInTurn (sections, expected.data() + start, stretch);
+
+            for (size_t i = start; i < start + stretch; ++i)
+                for (int lane = 0; lane < frameLaneCount<Frame>; ++lane)
+                    ASSERT_NEAR (frameLane (output[i], lane), frameLane (expected[i], lane), tolerance)
+                        << "change " << c << ", split " << split[0] << ", frame " << i;
+
+            for (int s = 0; s < change.sections; ++s)
+                ASSERT_LE (stateDifference (cascade[s], sections[(size_t) s]), tolerance)
+                    << "change " << c << ", split " << split[0] << ", section " << s;
+        }
+    }
+}
+} // namespace
+
+TEST (BiquadCascade, ChangesBetweenBlocksMatchTheSectionsRunOneAfterAnother)
+{
+    const auto left = noiseSignal (3000, 51), right = noiseSignal (3000, 52);
+    checkChangesBetweenBlocks (stereoSignal (left, right));
+    checkChangesBetweenBlocks (left);
+}
